Several V4L2 translation tests hold even when the behaviour they describe is broken. The "rates scale down" check uses an interval that fits 32-bit signed parts once it is reduced. No expected frame time tells rounding to nearest from truncation. The name lookup is not checked at all for formats the station does not name. Make these tests fail when a large rate is distorted, a frame time is truncated, or an unnamed format's name resolves to a station subtype, and let a failure identify its input. The translation code itself stays as it is.

The comment above `OddDriverAnswersNeverMakeBadMediaTypes` promises that frame times saturate and that rates scale down but never to zero. I compare that promise with the inputs, and some of them do not reach the behaviour they are meant to guard. The tests would also pass for a translation that breaks the promise. The fault is therefore in the test logic, and I fix it here without touching the translation.

The clearest case is the rate check on `{3, kMax32}`. `FrameRateOf` is documented to invert the interval, reduce it, and scale down together any parts that are still too large. `kMax32` is 4294967295, which is divisible by 3, so the inverse reduces to 1431655765/1. Both parts fit `std::int32_t`, and nothing has to be scaled. A version that clamped each part separately to the signed maximum would return the same 1431655765/1 and satisfy the `EXPECT_NEAR`.

The media type expectations do not close that gap. `{kMax32, 1}` is expected as 1/`kMax31`, which separate clamping also produces. `{1, 20000001}` fits without scaling, and `{kMax32, kMax32}` reduces to 1/1. I need an interval whose parts are both beyond the signed range after reduction and whose ratio is clearly not 1. `{3000000000, 4000000001}` has no common factor, so its rate of about 1.3333 survives only if both parts shrink together. Halving gives 2000000000/1500000000, well inside the existing relative tolerance of 1e-6, while separate clamping gives 1/1 and fails.

I keep `{3, kMax32}` and add that interval and its inverse to the same loop. The inverse has a rate of about 0.75 and puts the larger part on the other side. I check the ratio rather than exact parts, because the contract does not say which scale factor is used. I also require both parts to be positive: two parts that wrapped to negative values could still give a plausible positive ratio, and the present check would accept them.

Frame times have a similar hole. The three expected times are a saturated one, 0 for `{1, 20000001}`, and exactly 10000000. The middle one is 10000000/20000001, just under one half, so truncation and rounding to nearest both give 0. Nothing here distinguishes the two. `{1, 19999999}` is just over one half and must give 1, whereas truncation gives 0. I place it beside its neighbour in the media type case, with the expected rate 19999999/1.

I also want the conversion functions checked directly on ordinary intervals, because a wrong media type does not say which conversion went wrong. For 1001/30000 the exact time is about 333666.67 units, so the expected value is 333667 and truncation would give 333666. For 1/30 the expected value is 333333, which guards against always rounding up. `{2, 50}` must give the same time as `{1, 25}` and the reduced rate 25/1.

Saturation deserves values close to its limit as well as the extreme `{kMax32, 1}`. `{kMax32, 10000000}` gives exactly 4294967295 units, which is the largest representable time, and `{kMax32, 9999999}` lands slightly above it and must stop there instead of wrapping to a small number. Their rates reduce to 2000000/858993459 and 3333333/1431655765. Both fit signed parts, so I can state them exactly. I leave out an exact half such as `{1, 20000000}`, because "nearest" does not settle which way it goes.

In the pixel format test, the second expectation reads `code == Code::Other || SubtypeCodeOf(name) == code`. For the `Other` rows the first operand is already true, so the lookup result does not matter. Yet `SubtypeCodeOf` has a definite answer for these names: it matches whole names and returns `Other` when none fits, so "AB24" and "Y16?" must both come back as `Other`. A direct `EXPECT_EQ` covers every row, and it prints both values instead of a bare false.

Failure messages matter more as the tables grow. The pixel format rows are labelled by `name`, but two rows are called "RGB24" and two "ARGB32", so a failure does not say which byte order is wrong. `FourccText` of the pixel format distinguishes them. The zero-interval loop prints only the denominator. I add `{0, 0}` there, because reducing it without a guard could divide by zero, and its denominator equals that of `{1, 0}`. Printing the whole fraction avoids that ambiguity.

One alternative is to replace the large-rate check with exact parts for every input. That would pin down the scaling method, which is an implementation choice, so I use exact values only where the reduced rate already fits. Another is to put every new interval into the media type case. That would mix conversion errors with the filtering of sizes and intervals, so a small separate table is easier to read.

No production behaviour changes, and none of the existing inputs or guarantees is given up. `<string>` is now needed for the fraction text, and `<utility>` belongs here because the file already uses `std::pair` and `std::move`. All new expectations follow from the documented contracts of `AverageTimePerFrame` and `FrameRateOf` and from the code of `SubtypeCodeOf`. The large-rate cases still have to be checked against the actual scaling, although any method that scales both parts together should stay within the tolerance.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -26,8 +28,10 @@
       {V4L2_PIX_FMT_RGB32, Code::ARGB32, "ARGB32"}, {V4L2_PIX_FMT_RGBA32, Code::Other, "AB24"},
       {V4L2_PIX_FMT_Y16_BE, Code::Other, "Y16?"}};
   for (auto [pixel_format, code, name] : cases) {
-    EXPECT_EQ(V4l2SubtypeOf(pixel_format), (V4l2Subtype{code, name})) << name;
-    EXPECT_TRUE(code == Code::Other || SubtypeCodeOf(name) == code) << name;  // the station's own
+    // Named by the driver's fourcc: several formats share one of the station's names.
+    EXPECT_EQ(V4l2SubtypeOf(pixel_format), (V4l2Subtype{code, name})) << FourccText(pixel_format);
+    // The station's own names lead back to their codes, any other name to Other.
+    EXPECT_EQ(SubtypeCodeOf(name), code) << FourccText(pixel_format);
   }
 }
 
@@ -62,6 +66,31 @@
   }
 }
 
+std::string Text(const V4l2Fraction& interval) {
+  return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator);
+}
+
+// Frame times go to the nearest 100 ns, up as well as down, and stop at the largest value;
+// rates that fit once they are reduced are exact.
+TEST(V4l2TranslationTest, FrameTimesRoundBothWaysAndReducedRatesAreExact) {
+  const std::tuple<V4l2Fraction, std::uint32_t, std::int32_t, std::int32_t> cases[] = {
+      {{1, 25}, 400000, 25, 1},
+      {{2, 50}, 400000, 25, 1},
+      {{1, 30}, 333333, 30, 1},
+      {{1001, 30000}, 333667, 30000, 1001},
+      {{1, 19999999}, 1, 19999999, 1},
+      {{kMax32, 10000000}, kMax32, 2000000, 858993459},   // exactly the largest time
+      {{kMax32, 9999999}, kMax32, 3333333, 1431655765}};  // just beyond it
+  for (const auto& [interval, time, frames, seconds] : cases) {
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    EXPECT_EQ(AverageTimePerFrame(interval), time) << Text(interval);
+    EXPECT_TRUE(FrameRateOf(interval, &numerator, &denominator)) << Text(interval);
+    EXPECT_EQ(numerator, frames) << Text(interval);
+    EXPECT_EQ(denominator, seconds) << Text(interval);
+  }
+}
+
 V4l2SizeWithIntervals Sized(std::uint32_t width, std::uint32_t height, Fractions intervals) {
   return {{width, height}, {Kind::Discrete, std::move(intervals), {}, {}, {}}};
 }
@@ -70,12 +99,21 @@
 TEST(V4l2TranslationTest, OddDriverAnswersNeverMakeBadMediaTypes) {
   std::int32_t numerator = 0;
   std::int32_t denominator = 0;
-  for (V4l2Fraction zero : {V4l2Fraction{0, 25}, {1, 0}}) {
-    EXPECT_EQ(AverageTimePerFrame(zero), 0u) << zero.denominator;
-    EXPECT_FALSE(FrameRateOf(zero, &numerator, &denominator)) << zero.denominator;
+  for (V4l2Fraction zero : {V4l2Fraction{0, 25}, {1, 0}, {0, 0}}) {
+    EXPECT_EQ(AverageTimePerFrame(zero), 0u) << Text(zero);
+    EXPECT_FALSE(FrameRateOf(zero, &numerator, &denominator)) << Text(zero);
   }
-  ASSERT_TRUE(FrameRateOf({3, kMax32}, &numerator, &denominator));
-  EXPECT_NEAR(static_cast<double>(numerator) / denominator, kMax32 / 3.0, kMax32 / 3.0 * 1e-6);
+  // The first fits once it is reduced; the others have no common factor and both parts
+  // beyond int32, so the parts must shrink together for the rate to stay what it is.
+  for (V4l2Fraction large : {V4l2Fraction{3, kMax32},
+                             {3000000000u, 4000000001u},
+                             {4000000001u, 3000000000u}}) {
+    const double rate = static_cast<double>(large.denominator) / large.numerator;
+    ASSERT_TRUE(FrameRateOf(large, &numerator, &denominator)) << Text(large);
+    EXPECT_GT(numerator, 0) << Text(large);
+    EXPECT_GT(denominator, 0) << Text(large);
+    EXPECT_NEAR(static_cast<double>(numerator) / denominator, rate, rate * 1e-6) << Text(large);
+  }
 
   V4l2DeviceAnswers answers;
   answers.formats = {{V4L2_PIX_FMT_YUYV, "", 0, {}}};
@@ -84,16 +122,19 @@
                               Sized(640, 480, {{0, 30}, {1, 0}, {0, 0}}),
                               Sized(640, 480, {}),
                               Sized(kMax32, 480, {{1, 30}}),
-                              Sized(320, 240, {{kMax32, 1}, {1, 20000001}, {kMax32, kMax32}})};
-  // Only 320x240 is whole: its frame times saturated, not wrapped, rounded to 0 (which the
-  // device model drops) and exact; its rates scaled but never to zero.
+                              Sized(320, 240,
+                                    {{kMax32, 1}, {1, 20000001}, {1, 19999999},
+                                     {kMax32, kMax32}})};
+  // Only 320x240 is whole: its frame times saturated, not wrapped, rounded down to 0 (which
+  // the device model drops), rounded up to 1 and exact; its rates scaled but never to zero.
   const auto type = [](std::uint32_t time, std::int32_t frames, std::int32_t seconds) {
     return MediaType{true,   "YUY2",  SubtypeCode::YUY2,    true, 320, 240, time,
                      frames, seconds, AnalogFormat::Digital};
   };
   constexpr std::int32_t kMax31 = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(V4l2MediaTypes(answers),
-            (std::vector{type(kMax32, 1, kMax31), type(0, 20000001, 1), type(10000000, 1, 1)}));
+            (std::vector{type(kMax32, 1, kMax31), type(0, 20000001, 1), type(1, 19999999, 1),
+                         type(10000000, 1, 1)}));
 }
 
 }  // namespace
